The NDI video copy fuzz target does too much in one function. It decodes the header, fills the frame and checks the result inline, and it reads the stride field twice. Its first check also puts four separate promises of the copy (pixel format, stride, width and height) into one negated condition, so an abort there does not say which one broke. Make the target easier to read, and check each promise on its own. Existing inputs must keep their meaning: the same bytes build the same frame, and the target aborts in the same cases as today.

The entry function decodes the header bytes, repeats the remaining bytes into the pixel buffer, calls the copy and verifies the result, all inline. The width and height lines carry the same chain of casts and the same modulo and differ only in the byte offset. `bigEndian(data + 5, 4)` appears twice, once as the fourth entry of `formats` and once for `frame.lineStride`. That sharing is part of the input layout, but a reader has to compare two expressions to notice it.

The bigger weakness is the first check after the copy. It joins a format test, a stride test and two size tests with `||`, all phrased as failures, in front of a single `std::abort()`. If a change to the copy broke one of those promises, the crash would point at one statement covering all four. Whoever triages it would have to decode the input by hand to learn whether the format, the stride, the width or the height was wrong.

I want the function to read as decode, fill, copy, check. A `side` helper takes two bytes and holds the casts and the modulo, and the comment about values just past the limit moves there with the expression it explains. A `repeated` helper builds the filled vector. A `require` helper aborts when its condition is false, so each promise becomes one positive statement. The stride field is decoded once into `strideField`, which then serves as both the arbitrary format code and the stride.

I considered a struct that parses the whole header, but `ndi::VideoFrame` already holds the decoded values, so that would only add a second record with the same fields. `assert` would be shorter than `require`, but it disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks through a build option. I also keep `formats` as a local array, because its last entry depends on the input.

The input meaning must not move, since any saved corpus depends on it. Take the header bytes 00, 00 02, 00 01, 00 00 00 08 followed by the pixel bytes 01 02 03. Today they select BGRA with width 2, height 1 and stride 8, and the frame is filled with 01 02 03 01 02 03 01 02. With the helpers the same bytes give the same four values and the same eight pixel bytes. `rowBytes` is 8, so the stride requirement holds exactly at its boundary, as `stride < rowBytes` is false there now.

Negative sides need care. Width bytes FF FF become -1 after the `std::int16_t` cast, and the modulo keeps -1, both inline and in `side`. If the copy wrongly returned a buffer for that width, `rowBytes` would wrap to a huge unsigned value and the stride test would abort. `require(stride >= rowBytes)` still catches that before any row is compared. The checks also keep their order, so the row loop runs only after the width and height match, and `buffer->row` is never asked for a row that the buffer lacks.

The fill has two edge cases. When the input ends with the header, `given` is 0 today and the loop does not run, which leaves a zeroed frame; `repeated` keeps the `count > 0` condition for the same result. When the frame has no bytes, the vector is empty and `frame.data` stays null through the existing line. The vector itself must remain non-const, because `data` in `ndi::VideoFrame` is a plain `std::uint8_t*`.

One visible difference is that an abort now comes from `require`, so the useful line in a crash report is its caller's. An optimised build may still merge those calls, so I need to check that the fuzz build keeps them apart. No new test is needed, as the target is itself the test. Replaying any existing corpus should still pass, and temporarily breaking one promise in the copy, such as the returned height, should abort at the matching requirement.

@@ -30,6 +30,28 @@
     return value;
 }
 
+// A side from two bytes: just past the limit on either side is reachable, and negative values too.
+std::int32_t side(const std::uint8_t* bytes)
+{
+    return std::int32_t(std::int16_t(bigEndian(bytes, 2))) % (kMaxSide + 2);
+}
+
+// `length` bytes filled by repeating the `count` given ones; zeros when none are given.
+std::vector<std::uint8_t> repeated(const std::uint8_t* bytes, std::size_t count, std::size_t length)
+{
+    std::vector<std::uint8_t> filled(length);
+    for (std::size_t at = 0; at < length && count > 0; at += count)
+        std::memcpy(filled.data() + at, bytes, std::min(count, length - at));
+    return filled;
+}
+
+// A promise of the copy; a broken one aborts, which the fuzzer reports.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,32 +60,29 @@
     if (size < kHeader)
         return 0;
     static NDIVideoCopy copy(kMaxSide);
-    const std::uint32_t formats[] = {ndi::kFourCCBGRA, ndi::kFourCCBGRX, kFourCCUYVY, bigEndian(data + 5, 4)};
+    const std::uint32_t strideField = bigEndian(data + 5, 4); // doubles as an arbitrary format
+    const std::uint32_t formats[] = {ndi::kFourCCBGRA, ndi::kFourCCBGRX, kFourCCUYVY, strideField};
     ndi::VideoFrame frame {};
     frame.fourCC = formats[data[0] % 4];
-    // Just past the limit on either side is reachable, and negative values too.
-    frame.width = std::int32_t(std::int16_t(bigEndian(data + 1, 2))) % (kMaxSide + 2);
-    frame.height = std::int32_t(std::int16_t(bigEndian(data + 3, 2))) % (kMaxSide + 2);
-    frame.lineStride = std::int32_t(bigEndian(data + 5, 4));
+    frame.width = side(data + 1);
+    frame.height = side(data + 3);
+    frame.lineStride = std::int32_t(strideField);
     const std::size_t rows = std::size_t(std::max(frame.height, 0));
     const std::size_t stride = std::size_t(std::max(frame.lineStride, 0));
     if (rows != 0 && stride > kMaxFrameBytes / rows)
         return 0;
-    std::vector<std::uint8_t> pixels(rows * stride);
-    const std::size_t given = size - kHeader;
-    for (std::size_t at = 0; at < pixels.size() && given > 0; at += given)
-        std::memcpy(pixels.data() + at, data + kHeader, std::min(given, pixels.size() - at));
+    std::vector<std::uint8_t> pixels = repeated(data + kHeader, size - kHeader, rows * stride);
     frame.data = pixels.empty() ? nullptr : pixels.data();
 
     const auto buffer = copy.copy(frame);
     if (!buffer)
         return 0;
     const std::size_t rowBytes = std::size_t(frame.width) * 4;
-    if ((frame.fourCC != ndi::kFourCCBGRA && frame.fourCC != ndi::kFourCCBGRX) || stride < rowBytes
-        || buffer->width() != std::uint32_t(frame.width) || buffer->height() != std::uint32_t(frame.height))
-        std::abort();
+    require(frame.fourCC == ndi::kFourCCBGRA || frame.fourCC == ndi::kFourCCBGRX);
+    require(stride >= rowBytes);
+    require(buffer->width() == std::uint32_t(frame.width));
+    require(buffer->height() == std::uint32_t(frame.height));
     for (std::size_t y = 0; y < rows; ++y)
-        if (std::memcmp(buffer->row(std::uint32_t(y)), pixels.data() + y * stride, rowBytes) != 0)
-            std::abort();
+        require(std::memcmp(buffer->row(std::uint32_t(y)), pixels.data() + y * stride, rowBytes) == 0);
     return 0;
 }
